Tracks are always written in batches of 100 ms, and there is no way to choose another length. On a slow or busy disk, someone recording may prefer fewer, larger writes. Someone who fears a crash may prefer that nothing waits in memory at this stage.

Let the environment variable QUARN_TRACK_BATCH_MS set the batch length in whole milliseconds, from 0 to 2000, where 0 hands every block to the track writer as it arrives. If the variable is unset or holds anything else, the length stays at 100 ms. The finished track must come out the same whatever the length.

The batch length is fixed by kBatchMs, a constant of 100. The TrackBatch constructor turns it into m_limit_frames as m_rate * kBatchMs / 1000, and append calls flush once m_samples holds that many frames. Nothing outside the source can influence this, so the balance between the number of writes and the amount of audio at risk is the same on every machine.

Both directions of change make sense. A longer batch means fewer calls into WavTrackWriter::append, each of which takes a lock and goes to the file. A shorter one means less audio sitting in m_samples when the process dies, because a crash loses whatever the batch holds. Neither choice should alter the finished track, since the batch already follows where the writer would place each block.

An environment variable suits this better than a new capture option. An option would have to travel through CaptureOptions and the constructors of the sinks, which is a lot of interface for a tuning value that few people touch. The program already reads QUARN_AEC from the environment to decide whether the echo gate is allowed, so QUARN_TRACK_BATCH_MS follows an existing habit. TrackBatch can read it itself, and its constructor keeps its signature.

I read the variable in the constructor rather than once per process. A batch object lives as long as its track, so the length cannot change in the middle of a recording, and a test can set a different value before it constructs each batch. The cost is one getenv call per track, which is negligible next to creating the file.

Parsing should be strict. std::from_chars on an unsigned type takes neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters such as the unit in "50ms". An empty value, an unreadable one and one above 2000 all give the default of 100. I considered clamping large values to 2000, but a single rule, that anything outside the accepted range means the default, is easier to state and to test.

The upper bound of 2000 ms comes from the writer, which lets at most 128 KiB or 2 s of audio wait between its own flushes to disk. Holding more than 2 s in front of it would make the batch the dominant risk. Memory stays modest as well: at 48,000 Hz in stereo, a limit of 96,000 frames plus a 4,800-frame hole, doubled and multiplied by two channels, reserves 403,200 samples, or about 800 KB.

A length of 0 makes m_limit_frames 0, and the existing comparison at the end of append would then flush after every block. That would be correct, but each block would first be copied into m_samples for no benefit. Instead, when the batch is empty and the incoming block alone reaches the limit, append passes the block straight to the track. With a limit of 0 this holds for every non-empty block, so m_samples never fills and the constructor can skip the reserve. The same shortcut serves any length: at 100 ms, a block of 100 ms or more that meets an empty batch is no longer copied either.

The direct write has to keep the same bookkeeping as the batched one. m_start_frame is already the larger of the target and m_data_end, so after a successful append m_data_end becomes m_start_frame plus the frames of the block. If the write fails, the error is dropped and m_data_end stays where it was, so the next block is still placed against data that really exists.

Partial frames need care here. The present code completes a trailing partial frame with zeros in m_samples, and its comment says that the writer does the same. The direct path leaves the completion to the writer, so it must count the frames rounded up. I put that rounding in whole_frames and use it for the batched resize too, so that both paths share one rule. For a stereo block of 961 samples, the present code resizes an empty batch to 962 samples, which is 481 frames; whole_frames also gives 481, and m_data_end advances by that amount.

For a concrete case, take a 16 kHz mono track receiving 320-sample blocks at 0, 20, 40, 60 and 80 ms. Today the limit is 1,600 frames, so the block at 40 ms brings the batch to 960 samples and waits in memory; the write comes only with the block at 80 ms. With the variable at 0, the block at 40 ms has target 640 and m_data_end is also 640, so it is written at once and m_data_end becomes 960. With the variable at 500, the limit is 8,000 frames and the first write comes with the twenty-fifth block.

The limit for holes, kBatchHoleMs, stays at 100 ms and does not follow the new setting. It decides whether silence is filled in memory or left to the writer, which is a separate question from how much audio gathers. If the two were tied, a 2000 ms batch would start building long stretches of silence in memory. The comment on the reserve also needs correcting, because the expression doubles the batch and the hole together, not the batch alone.

A test should feed the same blocks, including a short hole, a long hole, an overlap and a partial stereo frame, through batches at 0, 20, 100 and 2000 ms, flush them, finish the tracks and compare the files byte for byte. It should also pin the fallback: unset, empty, "-1", "50ms" and "2001" must all still write at 1,600 frames on a 16 kHz track. At 0, the file should grow after each block without any call to flush.

@@ -3,11 +3,17 @@
  * events, raw samples go through a second batch, gaps go to the manifest, peaks go to the shared
  * levels and echo blocks go to the echo gate. TrackBatch tracks where WavTrackWriter::append would
  * place each block, so joining blocks in memory leaves the file as single appends would. flush
- * must run before a track is finished for the last batch to be written.
+ * must run before a track is finished for the last batch to be written. A batch gathers 100 ms of
+ * audio unless the environment variable QUARN_TRACK_BATCH_MS, read when the batch is constructed,
+ * gives another length from 0 to 2000; at 0 every block goes to the writer as it comes.
  */
 #include "audio/capture_sinks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/echo_gate_runner.h"
 
@@ -15,9 +21,33 @@
 
 namespace {
 
-constexpr std::uint64_t kBatchMs = 100;
-// A hole up to this long is filled in the batch, as the writer would fill it on the file.
+// The batch length when QUARN_TRACK_BATCH_MS is unset or not usable.
+constexpr std::uint64_t kDefaultBatchMs = 100;
+// The longest batch that can be asked for: as much audio as the writer itself lets wait between
+// its flushes to disk.
+constexpr std::uint64_t kMaxBatchMs = 2000;
+// A hole up to this long is filled in the batch, as the writer would fill it on the file. It does
+// not follow the batch length.
 constexpr std::uint64_t kBatchHoleMs = 100;
+
+// A whole number from 0 to kMaxBatchMs, digits only; any other text gives the default.
+std::uint64_t parse_batch_ms(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > kMaxBatchMs) return kDefaultBatchMs;
+    return value;
+}
+
+std::uint64_t batch_ms_from_environment() {
+    const char* const text = std::getenv("QUARN_TRACK_BATCH_MS");
+    return text ? parse_batch_ms(text) : kDefaultBatchMs;
+}
+
+// Frames that `samples` interleaved samples take in a track, a trailing partial frame included.
+std::uint64_t whole_frames(std::uint64_t samples, std::uint64_t channels) {
+    return (samples + channels - 1) / channels;
+}
 
 }  // namespace
 
@@ -26,9 +56,13 @@
     // Channels are kept at least 1 because sample counts are divided by them below.
     m_rate = std::max<std::uint32_t>(m_track->spec().sample_rate, 1);
     m_channels = std::max<std::uint16_t>(m_track->spec().channels, 1);
-    // At 16000 Hz this is 1600 frames; the reserve holds twice a full batch plus a 100 ms hole.
-    m_limit_frames = m_rate * kBatchMs / 1000;
-    m_samples.reserve(2 * (m_limit_frames + m_rate * kBatchHoleMs / 1000) * m_channels);
+    // At 16000 Hz the default of 100 ms is 1600 frames.
+    m_limit_frames = m_rate * batch_ms_from_environment() / 1000;
+    // The reserve holds a full batch and a 100 ms hole, twice over. With a limit of 0 nothing is
+    // ever gathered, so nothing is reserved.
+    if (m_limit_frames > 0) {
+        m_samples.reserve(2 * (m_limit_frames + m_rate * kBatchHoleMs / 1000) * m_channels);
+    }
 }
 
 void TrackBatch::append(std::uint64_t position_ms, std::span<const std::int16_t> interleaved) {
@@ -56,10 +90,18 @@
         // The writer never moves back over written data, so a target before m_data_end starts the
         // batch at the data's end.
         m_start_frame = std::max(target, m_data_end);
+        // A block that fills a batch by itself is written without a copy; with a limit of 0 that
+        // is every block. The writer completes a trailing partial frame, so it counts as whole.
+        const std::uint64_t frames = whole_frames(interleaved.size(), m_channels);
+        if (frames >= m_limit_frames) {
+            // Write errors are dropped here too.
+            if (m_track->append(position_ms, interleaved)) m_data_end = m_start_frame + frames;
+            return;
+        }
     }
     m_samples.insert(m_samples.end(), interleaved.begin(), interleaved.end());
     // A trailing partial frame is completed with silence, as the writer does.
-    if (const auto rest = m_samples.size() % m_channels) m_samples.resize(m_samples.size() + m_channels - rest, 0);
+    m_samples.resize(whole_frames(m_samples.size(), m_channels) * m_channels, 0);
     if (m_samples.size() / m_channels >= m_limit_frames) flush();
 }
 
